A rewarded house video does not always end the way the player saw it. Its clock already counts the frame before the advert appears, so after a long hitch the countdown starts short, or the reward is paid for a video nobody saw. A hitch near the end can close it before "REWARD EARNED!" is drawn. If it is taken away while that message is up, it still reports Skipped. The countdown should start from zero when the video appears, the message should get its full time, and a video whose countdown has run out should report Watched however it leaves.

The rewarded video has one clock, fElapsed, and everything else follows from it: the bar, the drift of the picture, the countdown text, the skip button and the moment it ends. The header describes that field as the real seconds since the advert showed. Update does not quite honour this, and the ending can disagree with the label on screen. I see three places where that happens, and they share one cause: the code does not separate time that merely passed from time the player spent looking at the advert.

The first is the start. While bShown is false, Update asks pictures.TryLoad() whether the pictures are in. When they are, it sets bShown, enables the canvas and falls straight through to the line that adds Time::unscaledDeltaTime() to fElapsed. That delta belongs to the frame that led up to this call, when the canvas was still disabled. So the video is charged for a frame in which it was invisible.

At a steady frame rate this is one small step and nobody notices. It matters when the frame is long, and a frame around the reading of big pictures may well be. With a delta of 0.25 seconds, the first image drawn has fElapsed at 0.25 and fillAmount at 0.05. With a delta of 6 seconds, fElapsed goes from 0 to 6, which is past kVideoSeconds plus kEarnedSeconds (5.8), and Finish runs with Watched in the same call that enabled the canvas. The reward is then paid for a video that never reached the screen.

Present makes this odder, because it calls Update(0) itself once the overlay is built. If the pictures happen to be in already, the over-long delta is counted right there, and the end callback can fire before Present has returned to the network. An advert that reports its end while it is still being presented is something the caller probably does not expect.

The fix for the start is to let the call that makes the video appear do only that: enable the canvas, draw the parts for a clock of zero, and return. The next Update is the first to add time. For the same 0.25 second delta, the first image now has fElapsed at 0, an empty bar and "REWARD IN 5". The 6 second delta gives exactly the same first image, since it is never added. The poster has no clock, so for it the early return changes nothing.

The documented frame order runs Start for new components ahead of Update, so an advert built during Update should get its own first Update in the following frame. That means the call inside Present and the first regular call should not both land in one frame. I keep the call in Present, because it is what puts the advert up at once when its pictures are in, and I only note beside it that no time is counted there.

The second place is the far end of the countdown. Update compares fElapsed with kVideoSeconds for the message and with the sum of both constants for closing, in the same pass. If fElapsed stands at 4.5 and a hitch of 1.5 seconds arrives, it becomes 6.0. The label is set to "REWARD EARNED!", the skip button is hidden, and then Finish destroys the overlay in that very call. The outcome is right, but the message that kEarnedSeconds exists for does not get its 0.8 seconds.

To repair that, the step that first reaches kVideoSeconds stops exactly there. In the example the clock becomes 5 instead of 6, the message goes up, and only later frames count towards the 0.8 seconds. Once the reward is earned, the clock runs on without any limit. The check has to look at the state before the addition, because testing afterwards would hold the clock at 5 for good and the video would never close.

I considered capping every frame's delta instead, which would soften all hitches at once. I decide against it. The overlay is meant to run in real time, and a cap would make a five second video last longer on a machine that draws slowly. It would also need an arbitrary limit that nothing in this code suggests. Holding the clock only at the two moments where the display changes state is narrower and needs no new number.

The third place is the report. OnDestroy covers an overlay that is removed before Finish, and for a rewarded video it always passes Skipped. With fElapsed at 5.3 the player is reading "REWARD EARNED!" and the skip button is gone, yet a reset at that moment forfeits the reward. Finish has a similar hole, since it forwards whatever ending it is given. The skip button is hidden by then, so that path is unlikely, but the rule ought to be the same in both.

I therefore want one helper that does the reporting for both. It refuses a second report, sets bEnded before it invokes the callback, as both do today, and turns the ending into Watched when the countdown has run out. It answers whether it reported, so Finish still destroys the object only the first time. A video at 3 seconds that is skipped or taken away still reports Skipped, and the poster still reports Closed, because the earned test also requires the rewarded format.

The header is not touched, so these pieces have to be free functions in the unnamed namespace working on the overlay's public fields. That suits them: one function answers whether the reward is earned, one reports, one moves the clock, and one draws the parts from the clock. The drawing function is needed anyway, because it now runs both when the video appears and on each later frame. The header's remark that a video taken away before it ended counts as skipped still reads correctly if the end of the video is the end of its countdown, and I say so in a comment where OnDestroy reports.

One visible consequence is that a video closes slightly later than before: by the frame that is no longer counted at the start, plus whatever part of a frame overshoots the five seconds. At 60 frames a second that is at most about two frames. A test that counts frames to the exact boundary would notice, so any timing checks on the overlay deserve a look, although a check with a little slack should not care.

Tests should pin down the cases with numbers. With a large delta on the frame in which the video appears, fElapsed is 0, the label reads "REWARD IN 5" and the callback has not run. With fElapsed set to 4.5 and a 1.5 second frame, the clock stands at 5, the skip button is inactive and the overlay is still there. Destroying the overlay at 5.3 reports Watched once, and destroying it at 3 reports Skipped once. Calling Finish twice must still give a single callback.

@@ -25,6 +25,21 @@
     if (label && label->text != text) label->text = text;
 }
 
+// Whether a rewarded video's countdown has run out: from then on the reward is the player's.
+bool RewardEarned(const HouseAdOverlay& ad) {
+    return ad.format == AdFormat::RewardedVideo && ad.fElapsed >= HouseAdOverlay::kVideoSeconds;
+}
+
+// Reports how the advert ended; false if that was done before. A video that has earned its
+// reward counts as watched, whatever takes it away.
+bool ReportEnd(HouseAdOverlay& ad, HouseAdNetwork::Ending ending) {
+    if (ad.bEnded) return false;
+    ad.bEnded = true;
+    if (RewardEarned(ad)) ending = HouseAdNetwork::Ending::Watched;
+    if (ad.end) ad.end(ending);
+    return true;
+}
+
 constexpr const char* kOverlayName = "HouseAdOverlay";
 constexpr const char* kBannerName = "HouseAdBanner";
 
@@ -33,6 +48,32 @@
     Image* pill = overlay::Panel(parent, "AdTag", "ui/white", position, {230, 56});
     pill->color = Color{0, 0, 0, 0.6f};
     overlay::Label(&pill->gameObject->transform, "Text", "HOUSE AD", false, 26, {0, 0}, {230, 56}, overlay::kCream);
+}
+
+// Moves the video's clock on by a frame it was on screen for. The frame that earns the reward
+// stops right there, so that the news gets its full time however long that frame was.
+void AdvanceVideo(HouseAdOverlay& ad, float seconds) {
+    const bool earnedBefore = RewardEarned(ad);
+    ad.fElapsed += seconds;
+    if (!earnedBefore) ad.fElapsed = std::min(ad.fElapsed, HouseAdOverlay::kVideoSeconds);
+}
+
+// Sets the video's parts to its clock: the bar, the picture's drift, and the countdown or the
+// news of the reward, with which the skip button goes (there is nothing left to forfeit).
+void ShowVideoTime(HouseAdOverlay& ad) {
+    const float t = std::min(ad.fElapsed / HouseAdOverlay::kVideoSeconds, 1.0f);
+    if (ad.imaProgress) ad.imaProgress->fillAmount = t;
+    if (ad.tranScene) {
+        const float s = 1 + HouseAdOverlay::kSceneZoom * t;
+        ad.tranScene->localScale = {s, s, 1};
+    }
+    if (!RewardEarned(ad)) {
+        const int left = static_cast<int>(std::ceil(HouseAdOverlay::kVideoSeconds - ad.fElapsed));
+        SetText(ad.txtCountdown, "REWARD IN " + std::to_string(std::max(left, 1)));
+        return;
+    }
+    SetText(ad.txtCountdown, "REWARD EARNED!");
+    if (ad.buSkip && ad.buSkip->gameObject->activeSelf()) ad.buSkip->gameObject->SetActive(false);
 }
 
 void BuildPoster(GameObject* root, HouseAdOverlay* ad) {
@@ -99,6 +140,7 @@
             BuildPoster(root, ad);
     }
     if (auto* canvas = root->GetComponent<Canvas>()) canvas->SetEnabled(false);  // until they are in
+    // Up at once if its pictures are in already; no time is counted yet.
     ad->Update(0);
 }
 
@@ -124,36 +166,25 @@
         if (!pictures.TryLoad()) return;
         bShown = true;
         if (auto* canvas = gameObject->GetComponent<Canvas>()) canvas->SetEnabled(true);
+        // The frame time so far passed without the advert on screen, so it does not count: the
+        // video shows its very start now and its clock runs from the next frame.
+        if (format == AdFormat::RewardedVideo) ShowVideoTime(*this);
+        return;
     }
     if (format != AdFormat::RewardedVideo) return;
-    fElapsed += Time::unscaledDeltaTime();
-    const float t = std::min(fElapsed / kVideoSeconds, 1.0f);
-    if (imaProgress) imaProgress->fillAmount = t;
-    if (tranScene) {
-        const float s = 1 + kSceneZoom * t;
-        tranScene->localScale = {s, s, 1};
-    }
-    if (fElapsed < kVideoSeconds) {
-        const int left = static_cast<int>(std::ceil(kVideoSeconds - fElapsed));
-        SetText(txtCountdown, "REWARD IN " + std::to_string(std::max(left, 1)));
-        return;
-    }
-    SetText(txtCountdown, "REWARD EARNED!");
-    if (buSkip && buSkip->gameObject->activeSelf()) buSkip->gameObject->SetActive(false);
+    AdvanceVideo(*this, Time::unscaledDeltaTime());
+    ShowVideoTime(*this);
     if (fElapsed >= kVideoSeconds + kEarnedSeconds) Finish(HouseAdNetwork::Ending::Watched);
 }
 
 void HouseAdOverlay::Finish(HouseAdNetwork::Ending ending) {
-    if (bEnded) return;
-    bEnded = true;
-    if (end) end(ending);
-    GameObject::Destroy(gameObject);
+    if (ReportEnd(*this, ending)) GameObject::Destroy(gameObject);
 }
 
 void HouseAdOverlay::OnDestroy() {
-    if (bEnded) return;
-    bEnded = true;
-    if (end) end(format == AdFormat::RewardedVideo ? HouseAdNetwork::Ending::Skipped : HouseAdNetwork::Ending::Closed);
+    // A video taken away during its countdown is skipped; after it, ReportEnd makes it watched.
+    const bool video = format == AdFormat::RewardedVideo;
+    ReportEnd(*this, video ? HouseAdNetwork::Ending::Skipped : HouseAdNetwork::Ending::Closed);
 }
 
 }  // namespace lb
